The refusal test has the host refuse the boot hooks only once before "linux" succeeds. Please also cover a host that refuses two attempts in a row, with and without an earlier kernel, so that anything a failed load leaves behind for the next failure is caught.

The test sets refuse_hooks once and runs "linux" with the second kernel. It expects ERR_OUT_OF_MEMORY with the message "out of memory", then checks that no kernel is recorded and nothing is left. Each refusal_case only chooses whether a kernel and its initrd are loaded before that, so both present cases go through exactly one refusal. A failed load that follows another failed load is never exercised, although a user who gets an error at the prompt is likely to type the same command again.

I want the number of refusals to be a property of the case, next to earlier, because the table already describes how a case differs. Simply refusing twice in every case would be shorter, but then no case would check that a load can succeed right after a single refusal. A separate test would have to repeat the same setup and the same checks. A refusals member with a default of 1 leaves the two existing entries as they are written and keeps what they check.

The flag has to be set again for each attempt, since the check that refuse_hooks is false afterwards shows that an attempted install uses it up. The checks for the error, the message, the record and the leftovers belong inside the loop, so that a leak is caught at the refusal that caused it. A SCOPED_TRACE with the refusal number tells the two rounds apart in a failure. The "boot" and "initrd" checks can stay after the loop, where they see the state after the last refusal and the refusals really do follow each other directly.

With {"first_kernel", false} the loop runs once, which is the present sequence. With false and 2, "linux" fails with ERR_OUT_OF_MEMORY twice, and both times nothing may be left. With true and 2, the first refusal meets the earlier kernel and its initrd, while the second starts from the empty state that the first must leave. That second round should pass with the module as it stands, because it starts from the same state as a first kernel does.

@@ -26,6 +26,7 @@
 struct refusal_case {
 	const char *name;
 	bool earlier;	/* a kernel and its initrd are loaded before */
+	int refusals = 1;	/* installs refused in a row before one is taken */
 };
 
 void PrintTo(const refusal_case &c, std::ostream *os)
@@ -55,12 +56,15 @@
 		ASSERT_EQ(run({"initrd", initrd}), 0) << bootsim::last_error_message();
 	}
 
-	refuse_hooks = true;
-	EXPECT_EQ(run({"linux", second, "quiet"}), ERR_OUT_OF_MEMORY);
-	EXPECT_EQ(bootsim::last_error_message(), "out of memory");
-	EXPECT_FALSE(refuse_hooks) << "the install was attempted";
-	kernel_test::expect_no_kernel_recorded();
-	test_support::expect_nothing_left();
+	for (int n = 1; n <= GetParam().refusals; n++) {
+		SCOPED_TRACE("refusal " + std::to_string(n));
+		refuse_hooks = true;
+		EXPECT_EQ(run({"linux", second, "quiet"}), ERR_OUT_OF_MEMORY);
+		EXPECT_EQ(bootsim::last_error_message(), "out of memory");
+		EXPECT_FALSE(refuse_hooks) << "the install was attempted";
+		kernel_test::expect_no_kernel_recorded();
+		test_support::expect_nothing_left();
+	}
 
 	EXPECT_EQ(run({"boot"}), ERR_NO_KERNEL);
 	EXPECT_EQ(run({"initrd", initrd}), ERR_BAD_ARGUMENT);
@@ -77,7 +81,9 @@
 
 INSTANTIATE_TEST_SUITE_P(table, hooks_refused, ::testing::Values(
 	refusal_case{"first_kernel", false},
-	refusal_case{"kernel_replacing_one_with_its_initrd", true}),
+	refusal_case{"kernel_replacing_one_with_its_initrd", true},
+	refusal_case{"first_kernel_refused_twice", false, 2},
+	refusal_case{"replacing_kernel_refused_twice", true, 2}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 }
